The warning that an ended recording still waits for the disk is written out twice, once for a disconnect from a callback and once for the ordinary wait for the writer. The two copies differ only in which events can still report the end of the recording. Keep the shared wording in a single place so the copies cannot drift apart. The logged messages and the control flow must stay exactly as they are.

Two waits for the recorder's writer give up after `FifRecorder::DRAIN_NOTICE`, and both then log that the recording still waits for the disk. One does so when `steady_clock::now()` has reached `deadline`. The other does so when `WaitUntilFinished` returns false and `untilFinished` is false. Each call spells out the same sentence, passes the same `GetFiffFilePath()` and the same `DRAIN_NOTICE.count()`, and returns straight afterwards. The only real difference sits in the middle of the sentence: the first names the next Connect or Disconnect, and the second names the connection thread and the next Disconnect. Both then close with the release of the system. That difference matters to whoever reads the log, yet it is hard to spot between two long literals, and a rewording of one copy could easily miss the other.

I want one function that owns the sentence and takes the differing part as an argument. It can be a free function in an anonymous namespace, because it needs only the recorder and that phrase and no state of `SorvaneSystemImpl`. A private member would need a declaration in the class header for no gain. The ending "or by the release of the system" belongs to the shared text, since it holds in both situations. Each call site then states just what is particular to it.

I considered merging the waits themselves and decided against it. One compares the clock with a deadline and can return early, in which case another thread reports the recording, while the other makes a single call to `WaitUntilFinished` and then branches on `untilFinished`. A common wait would need flags to tell these apart and would be harder to follow than the present code. The conditions and the `return` after each warning therefore stay where they are.

Take a recording at `/data/run.fif`, and suppose `DRAIN_NOTICE.count()` is 5000. The deadline case logs today "The recording /data/run.fif still waits for the disk after 5000 ms; its end is reported once its writer has finished: by the next Connect, Disconnect or by the release of the system". With the phrase "by the next Connect, Disconnect" as the argument, the shared format yields the same characters. The other case passes "on the connection thread, by the next Disconnect" and again gives its present message, including the single space before "system" that now falls at a literal break.

The recorder goes in as a `const std::shared_ptr<FifRecorder>&`, which is the type both callers already hold. This way the function does not depend on whether `GetFiffFilePath` is a const member, and it copies no ownership. The phrase is a plain `const char*`, because both callers pass literals. A test that captures the log should pin both complete messages, since the way the pieces join is the only thing that could go wrong here. It should also check that each case still warns once and then returns.

@@ -20,6 +20,19 @@
 
 namespace Sorvane {
 
+namespace {
+
+// Warns that the writer of an ended recording is still at work after DRAIN_NOTICE. reportedBy names
+// what can report the end of the recording later, besides the release of the system.
+void WarnWriterStillAtWork(const std::shared_ptr<FifRecorder>& ending, const char* reportedBy)
+{
+    logger.warn("The recording {} still waits for the disk after {} ms; its end is reported once its writer "
+                "has finished: {} or by the release of the system",
+                ending->GetFiffFilePath(), FifRecorder::DRAIN_NOTICE.count(), reportedBy);
+}
+
+}  // namespace
+
 bool SorvaneSystemImpl::StartRecording(const RecordingParams& params,
                                        const std::map<int, SensorPositionInfo>& positions)
 {
@@ -186,9 +199,7 @@
             return;  // that thread's Disconnect, Connect or the destructor reports it
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            logger.warn("The recording {} still waits for the disk after {} ms; its end is reported once its writer "
-                        "has finished: by the next Connect, Disconnect or by the release of the system",
-                        ending->GetFiffFilePath(), FifRecorder::DRAIN_NOTICE.count());
+            WarnWriterStillAtWork(ending, "by the next Connect, Disconnect");
             return;
         }
     }
@@ -203,10 +214,7 @@
     // Waited for without the system lock, so that application threads are not held meanwhile.
     if (!ending->WaitUntilFinished(FifRecorder::DRAIN_NOTICE)) {
         if (!untilFinished) {
-            logger.warn("The recording {} still waits for the disk after {} ms; its end is reported once its writer "
-                        "has finished: on the connection thread, by the next Disconnect or by the release of the "
-                        "system",
-                        ending->GetFiffFilePath(), FifRecorder::DRAIN_NOTICE.count());
+            WarnWriterStillAtWork(ending, "on the connection thread, by the next Disconnect");
             return;
         }
         // As the release of the recorder would: it writes every buffer the disk takes.
